The board test of the junction model (ID 34215) only compares it with the board's devices while they carry a load: each measurement requires the hottest junction to be more than 2 degC above the heat sink. A model that heats up correctly but then holds on to its heat would not be noticed, and such a model would keep reporting hot devices after the load has gone. Please also cover the cooling at standstill once the load is removed, with the existing limits unchanged.

The junction model test sets a speed and a load torque for each row, runs four seconds and compares two rises above the heat sink. One is ctlfw's, `swId34215` less `swTempItk`; the other is the board's, `HottestJunction()` less `HeatSink()`. The model may lie at most 3 degC below and 15 degC above the board. The last check in the loop, `EXPECT_GT(hottest, 2)`, demands a heated device in every pass, so no pass can measure a drive whose load has been taken off and whose devices have cooled. The falling side of the model is therefore unchecked.

An unloaded row in the same loop does not fit. It would contradict the check for more than 2 degC, which I want to keep because it proves that the load really heats something. Cooling is also a statement about two instants, before and after the load goes, while the loop judges each row on its own. A separate test that loads, remembers both rises, unloads and measures again says this directly.

That test needs the same torque calculation and the same two rises as the loop. I move them into the `Thermal` fixture, together with the band of 3 below and 15 above, so that both tests share one definition of following the board. The torque formula keeps its factors and their order: 1.5 times pole pairs times flux, times 150 A, times the share. With the defaults of `PmsmParams`, 10 pole pairs and 0.0542 Vs, a share of 0.5 gives about 61 N m before and after. The rows keep every comparison and every limit.

The band alone is too weak for the cooled state, and an example shows it. Suppose the board's rise is 9 degC under load and the model's is 12. The band then runs from 6 to 24, and the model passes. After unloading, the board might be at 0.2, which gives a band from -2.8 to 15.2. A model stuck at 12 still lies inside it. The new test therefore also requires the model's rise to be below its own loaded value: 12 is not less than 12, so the stuck model fails, while one that has dropped to 0.5 passes both checks.

The waiting time follows from the board's thermal parameters. The case node has a default time constant of 2 s and the junction node one of 0.051 s, so eight seconds leave about 2 % of the case node's heat and practically nothing of the junction node's. Requiring the board's rise to be under half of its loaded value leaves ample room for the small current that friction may still demand at standstill. For the model I ask only for a fall, because its own time constants are not something this test should fix.

I use half the rated current at standstill. It is a moderate step in both directions, so the speed loop should hold the shaft without trouble, and I check that with the same tolerance of 20 rpm that the rows use. The test also repeats the check for more than 2 degC under load. Without it, halving a rise that was never there would prove little.

One thing changes in how failures read. The band's checks now report a line in the fixture instead of one in the loop. For the rows, the `SCOPED_TRACE` still names the speed and the share, and the cooling test checks the band only once, so the source stays clear. Only this test file is affected; ctlfw and the board simulation stay as they are.

@@ -10,7 +10,23 @@
 namespace board_drive {
 namespace {
 
-class Thermal : public DriveBoard {};
+class Thermal : public DriveBoard {
+ protected:
+  // The load torque (N m) that takes a share of the rated current.
+  double LoadTorque(double share) const {
+    constexpr double kRatedAmps = 150.0;
+    const sim::PmsmParams& m = board->plant.Params().pmsm;
+    return 1.5 * m.polePairs * m.flux * kRatedAmps * share;
+  }
+  // The rises above the heat sink: ctlfw's model above ctlfw's reading, the
+  // board's hottest junction above the board's heat sink.
+  static double ModelRise() { return (ctlfw::FormalPar.swId34215 - ctlfw::TemperatureGl.swTempItk) / 10.0; }
+  double HottestRise() const { return board->thermal.HottestJunction() - board->thermal.HeatSink(); }
+  void ExpectModelFollows() const {
+    EXPECT_GE(ModelRise(), HottestRise() - 3);
+    EXPECT_LE(ModelRise(), HottestRise() + 15);
+  }
+};
 
 // The coolant set and the board's heat sink put at it: once ctlfw's 3 s
 // filter has settled, ID 33116 reads it within 1 degC.
@@ -35,9 +51,6 @@
 TEST_F(Thermal, TheJunctionModelFollowsTheHottestDevice) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_NO_FATAL_FAILURE(Enable());
-  const sim::PmsmParams& m = board->plant.Params().pmsm;
-  const double kt = 1.5 * m.polePairs * m.flux;  // N m per A
-  constexpr double kRatedAmps = 150.0;
   struct Row {
     double rpm, share;  // of the rated current
   };
@@ -45,15 +58,32 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.rpm << " rpm, " << r.share * 100 << " %");
     SetSpeed(static_cast<SGN32>(std::lround(r.rpm / kRpmUnit)));
-    board->plant.SetLoadTorque(kt * kRatedAmps * r.share);
+    board->plant.SetLoadTorque(LoadTorque(r.share));
     Run(4);
     EXPECT_NEAR(PlantRpm(), r.rpm, 20);
-    const double model = (ctlfw::FormalPar.swId34215 - ctlfw::TemperatureGl.swTempItk) / 10.0;
-    const double hottest = board->thermal.HottestJunction() - board->thermal.HeatSink();
-    EXPECT_GE(model, hottest - 3);
-    EXPECT_LE(model, hottest + 15);
-    EXPECT_GT(hottest, 2);
+    ExpectModelFollows();
+    EXPECT_GT(HottestRise(), 2);
   }
+}
+
+// The load taken off again at standstill, the devices cool and the model
+// with them: eight seconds later (four time constants of the case node) the
+// model is within the same limits and below its rise under load, the
+// board's rise below half of its own.
+TEST_F(Thermal, TheJunctionModelCoolsWithTheDevices) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  SetSpeed(0);
+  board->plant.SetLoadTorque(LoadTorque(0.5));
+  Run(4);
+  const double loadedModel = ModelRise(), loadedHottest = HottestRise();
+  EXPECT_GT(loadedHottest, 2);
+  board->plant.SetLoadTorque(0);
+  Run(8);
+  EXPECT_NEAR(PlantRpm(), 0, 20);
+  ExpectModelFollows();
+  EXPECT_LT(ModelRise(), loadedModel);
+  EXPECT_LT(HottestRise(), loadedHottest / 2);
 }
 
 }  // namespace
